A mistake in the level document goes unnoticed when it is loaded. An enemy in a lane that its level does not have, an enemy without an ID, a spawn time that is negative or not finite, a level without lanes or a level without waves is accepted silently and only shows up once someone plays that level. Loading the level lists, normal and hard, should warn about each level with such mistakes, naming the level and where its first mistake is. Saving from the editor should warn the same way. The levels handed out and the result of saving must stay as they are.

Today the only thing `LoadLevelData` does with a freshly read collection is to call `Renumber` on the normal and the hard list. That corrects `LevelIndex`, but nothing looks at the rest of a record. `Save` is just as trusting, because it passes the collection straight to `SaveCatalogue`. So the controller vouches for the position of each level but says nothing about whether the level makes sense.

The XML reader cannot close this gap. It rejects a number that does not parse, but a `Lane` of 5 is a perfectly good integer. An absent element is also legal and leaves the field at its default, so a missing `NumberOfLanes` reads as 0 and a missing `EnemyID` stays unset. The rules that tie fields together belong to the level catalogue. The record itself documents that `Lane` runs from 1 to `NumberOfLanes`, and this controller is where both lists first exist as whole levels.

I limit the checks to rules that the records support. A level needs at least one lane and at least one wave. A spawn step needs a finite `Time` that is not negative, because `Time` is the number of seconds to wait before the step spawns. An enemy needs a non-empty `EnemyID` and a lane inside the level. I do not check whether an ID names a real enemy, since that would require the enemy catalogue to be loaded first, and the order in which the controllers start is probably not fixed.

The reaction has to be a warning and not a refusal. If I cleared the collection or dropped the faulty level, one typo would take away the whole catalogue or shift every later level by one position, which is far worse than a single broken spawn. Clamping a lane into range would hide the mistake and change what the level plays like. So the records stay as they were read, and `GetLevelDataByIndex` keeps handing out the same data. I use `spdlog::warn` because the game carries on, whereas `GetLevelDataByIndex` logs an error when it has no level to return.

The volume of output needs some thought. If a level has the wrong lane count, nearly every enemy in it may be out of range, and one line per enemy would bury everything else in the log. I therefore collect the findings per level, count them, and keep only the text of the first one. Each faulty level gives one line, which is enough to find the spot, and the count tells the designer whether to expect more after fixing it.

A level without lanes is a special case of the same concern. With `NumberOfLanes` at 0, every enemy would fail the lane check for a reason that has nothing to do with the enemy. I report the lane count once and skip the lane comparison for that level. The ID and time checks still run, because they do not depend on the lanes.

Take level 7 of the hard list with `NumberOfLanes` 4, where the first enemy in step 3 of wave 2 has `Lane` 5. At present the document loads and the log says nothing about it. With the check, the log has one warning for level 7 (hard) of `Data/Levels/LevelData` with 1 problem, and the text of the first is "wave 2, step 3, enemy 1: lane 5 is outside 1..4". If that enemy also had no `EnemyID`, the count would be 2 and the missing ID would come first, because it is tested before the lane.

Now take a level whose `NumberOfLanes` element is missing but which has waves holding thirty enemies with valid IDs and times. It also loads silently today. The new code reports exactly 1 problem, "NumberOfLanes is 0", instead of thirty-one. For the time check, a step with a `Time` of 0 is accepted, since spawning immediately is reasonable, while -1 is reported. Infinity and NaN need `std::isfinite`, because NaN compares false with everything and a plain `< 0` would let it through.

Waves, steps and enemies are numbered from 1 in the message, in line with the 1-based level index used throughout this class. The level number comes from the position in the list and not from `LevelIndex`. That matters for `Save`, which receives a collection from outside that has not been through `Renumber`, so its `LevelIndex` values may be stale or all 0. `GetLevelDataByIndex` looks levels up by position as well, so the position is the number a designer will meet in the game.

In `Save` the check runs before the file is written, and the write goes ahead whatever it finds. A designer may well want to store a half-finished level that has no waves yet, and the return value should keep meaning whether the file was written. The warning names `kSavePath` there and `kResourcePath` on loading, so the two cases can be told apart in the log.

The words "normal" and "hard" already appear inside `GetLevelDataByIndex` for its error messages. Since the warnings need the same two words, I move them into shared constants, so a search for a list name finds both kinds of message. The text of the existing errors does not change. On the cost side, the controller loads whenever it is created, so the check repeats each time and so do its warnings. It is one pass over data that has just been parsed from XML, and the enemy texts are built only when there is something to report.

A test should load a small document with one fault of each kind and pin down the warning for each, including the wave, step and enemy numbers. It should also cover the boundaries: lanes 1 and `NumberOfLanes` pass, while 0 and `NumberOfLanes` + 1 do not. Another case should confirm that a faulty level is still returned unchanged and that saving a faulty collection still reports success when the file is written. Whether the shipped document is free of warnings still has to be checked; if it is not, those warnings point at real data to fix.

@@ -3,12 +3,19 @@
  * player's progress. The last level reached and the stars per level are stored in Prefs, with
  * lastLevel as the copy in memory. Loading fills lastLevel, which SetLastLevel then compares
  * against, so it has to run before progress is recorded.
+ *
+ * Loading and saving also check the content of both lists. A level that breaks a rule of its
+ * records is reported with a warning and otherwise kept as it is.
  */
 #include "data/LevelDataController.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Master.h"
 #include "data/CatalogueLoader.h"
@@ -27,8 +34,72 @@
 
 constexpr const char* kLastLevelKey = "LastLevel";
 constexpr const char* kLastLevelQuest = "02";
+constexpr const char* kNormalListName = "normal";
+constexpr const char* kHardListName = "hard";
 
 std::string StarKey(int level) { return "StarAtLevel_" + std::to_string(level); }
+
+// What is wrong with one level. Only the first problem keeps its text, so a wrong lane count gives
+// one log line and not one per enemy.
+struct LevelProblems {
+    int count = 0;
+    std::string first;
+
+    void Add(std::string problem) {
+        if (count++ == 0) first = std::move(problem);
+    }
+};
+
+// `where` names the step inside its level.
+void CheckStep(const Sequences& step, int lanes, const std::string& where,
+               LevelProblems& problems) {
+    if (!std::isfinite(step.Time) || step.Time < 0) {
+        problems.Add(where + ": time " + std::to_string(step.Time) + " is not a valid wait");
+    }
+    for (size_t i = 0; i < step.ListEnemyAtSequence.size(); ++i) {
+        const EnemyAtSequence& enemy = step.ListEnemyAtSequence[i];
+        const auto who = [&] { return where + ", enemy " + std::to_string(i + 1); };
+        if (!enemy.EnemyID || enemy.EnemyID->empty()) problems.Add(who() + ": no EnemyID");
+        // Without lanes every enemy would be outside; CheckLevel reports that once instead.
+        if (lanes >= 1 && (enemy.Lane < 1 || enemy.Lane > lanes)) {
+            problems.Add(who() + ": lane " + std::to_string(enemy.Lane) + " is outside 1.." +
+                         std::to_string(lanes));
+        }
+    }
+}
+
+LevelProblems CheckLevel(const LevelData& level) {
+    LevelProblems problems;
+    if (level.NumberOfLanes < 1) {
+        problems.Add("NumberOfLanes is " + std::to_string(level.NumberOfLanes));
+    }
+    if (level.ListWaves.empty()) problems.Add("there are no waves");
+    for (size_t w = 0; w < level.ListWaves.size(); ++w) {
+        const std::vector<Sequences>& steps = level.ListWaves[w].ListSequences;
+        for (size_t s = 0; s < steps.size(); ++s) {
+            CheckStep(steps[s], level.NumberOfLanes,
+                      "wave " + std::to_string(w + 1) + ", step " + std::to_string(s + 1),
+                      problems);
+        }
+    }
+    return problems;
+}
+
+// Names levels by position, as LevelIndex may be stale in a collection that was not loaded here.
+void WarnAboutList(const std::vector<LevelData>& levels, const char* listName,
+                   std::string_view document) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const LevelProblems problems = CheckLevel(levels[i]);
+        if (problems.count == 0) continue;
+        spdlog::warn("Level {} ({}) of '{}' has {} problem(s), the first: {}", i + 1, listName,
+                     document, problems.count, problems.first);
+    }
+}
+
+void WarnAboutCatalogue(const LevelDataCollection& collection, std::string_view document) {
+    WarnAboutList(collection.ListLevelData, kNormalListName, document);
+    WarnAboutList(collection.ListLevelDataHard, kHardListName, document);
+}
 
 // Makes LevelIndex agree with the position that GetLevelDataByIndex looks up, whatever the
 // document says.
@@ -52,13 +123,14 @@
     if (LoadCatalogue(kResourcePath, LevelDataCollection::kRootName, levelDataCollection)) {
         Renumber(levelDataCollection->ListLevelData);
         Renumber(levelDataCollection->ListLevelDataHard);
+        WarnAboutCatalogue(*levelDataCollection, kResourcePath);
     }
     // Read even when the catalogue failed to load, as progress does not depend on it.
     lastLevel = Prefs::GetInt(kLastLevelKey, 0);
 }
 
 LevelData* LevelDataController::GetLevelDataByIndex(int levelIndex) {
-    const char* listName = Master::isHardMode ? "hard" : "normal";
+    const char* listName = Master::isHardMode ? kHardListName : kNormalListName;
     if (!levelDataCollection) {
         spdlog::error("Level {} ({}) requested but the level catalogue '{}' is empty", levelIndex,
                       listName, kResourcePath);
@@ -105,6 +177,8 @@
 }
 
 bool LevelDataController::Save(const LevelDataCollection& collection) const {
+    // Only warns, so that a half-finished level can still be saved.
+    WarnAboutCatalogue(collection, kSavePath);
     return SaveCatalogue(collection, LevelDataCollection::kRootName,
                          CatalogueSaveTarget(kSavePath));
 }
